A command that waits for a data folder says what it is waiting for once, at the start, and then stays silent for the rest of the wait. If the named import ends and another job, or an open window, is what still blocks the folder, the user keeps looking at a process that is gone and may act on the wrong one. The wait notice should be given again when the reason for waiting has changed for good. Brief changes between polls should not produce notices, and the first notice should still come immediately.

FolderLock::Take polls TryTake and, on the first failed try that has not run out of time, passes BusyText() to the waiting callback. It then sets told to true, and told is never reset, so the callback runs at most once per call however long the wait lasts. The text is therefore a snapshot of the first poll, although the reason for waiting can change several times before the lock is free.

This matters most for the long waits. A command-line writer calls Take with a timeout of -1, so it waits without limit, and the restore passes its own OnWaiting callback. A restore needs the tables lock exclusively, so it can begin by waiting for an import and go on waiting for a window that merely has the tables open. The user has been told about the import, sees that it is finished, and has no hint that a window has to be closed.

The simplest remedy is to compare BusyText() with the last text on each poll and report any difference. I don't want that, because the text can change for a single poll. A window holds the writer lock only for a transaction, and a holder's lock and its record are probably not updated in one step, so a poll in between can find a lock without a name. Reporting each of those would bury the useful notice. Repeating the notice at a fixed interval is no better, since it would print the same sentence again and again while nothing has changed.

So a new reason has to last before it is told. A small WaitNotice class keeps the text last told, the text last seen and how many looks in a row have shown that text. The first look is told immediately, as today. After that, a different text is told once ten consecutive looks have agreed on it. A look that shows the told text again resets the count, and so does a third text, which starts its own count at one. The state lives in a class of its own because three variables and their rules would hide the simple loop in Take.

Take a writer that starts waiting while the import in process 1234 runs, and suppose the import in process 5678 gets the lock two seconds later. With the present lines the callback receives "Waiting for the import in process 1234 to finish..." and nothing more. With the new lines it receives that text at the same moment, and then the text naming process 5678 at the tenth look that shows it, which is nine sleeps of 50 ms, or about 450 ms, after the first such look. If a different text appears for only three looks and the 1234 text then returns, the callback is still called just once.

The polling interval stays at 50 ms, but it gets a name, because the settling time now depends on it as well. BusyText() is now evaluated on each poll that goes on to sleep, not just on the first. It probably opens the lock file to read the holder's record, which is cheap at twenty times a second. When no callback is given, as in the window's own Take call, BusyText() is not called at all, just as now. The timeout check still comes before the notice, so what Take returns and when it gives up do not depend on the notices.

What callers can notice is that waiting may run more than once in one Take. The header promises the text before the first wait, and that remains true. The callbacks probably just show the text they are given, but I still have to check that OnWaiting and the callback passed for the writer lock accept a second call.

A test should hold the writer lock under one job name, start a Take with a recording callback on another thread, and then hand the lock to a second job for well over half a second. It should expect exactly two texts, in order. Because the waiter could win the lock during the handover, it is safer to let a restore wait while a separate tables lock stays held throughout. A second case should hold one job for the whole wait and expect a single text.

@@ -21,6 +21,11 @@
 constexpr std::size_t kRecordSize = 64;
 constexpr off_t kTablesByte = 1024;
 constexpr off_t kWriterByte = 1025;
+
+// How often a waiting Take tries again, and how many looks in a row must show the same new
+// reason for the wait before it is told (about half a second).
+constexpr std::chrono::milliseconds kPollInterval(50);
+constexpr int kSettledLooks = 10;
 
 bool SetLock(int fd, off_t at, short type) {
     struct flock fl {};
@@ -40,6 +45,34 @@
     fl.l_len = 1;
     return ::fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
 }
+
+// Tells a waiter what it waits for: at once the first time, and again when the reason has
+// changed and the new one has lasted for kSettledLooks looks. A reason that shows only
+// briefly (a short transaction of the window, a lock changing hands) is not told.
+class WaitNotice {
+public:
+    explicit WaitNotice(const std::function<void(const std::string&)>& tell) : tell_(tell) {}
+
+    // One look at the present reason, never an empty text.
+    void Look(const std::string& text) {
+        if (text == told_) {
+            looks_ = 0; // what came between did not last
+            return;
+        }
+        looks_ = text == seen_ ? looks_ + 1 : 1;
+        seen_ = text;
+        if (!told_.empty() && looks_ < kSettledLooks) return;
+        told_ = text;
+        looks_ = 0;
+        tell_(told_);
+    }
+
+private:
+    const std::function<void(const std::string&)>& tell_;
+    std::string told_; // the reason told last, empty before the first
+    std::string seen_; // the latest other reason
+    int looks_ = 0;    // how many looks in a row have shown seen_
+};
 
 std::string LockFileOf(const std::string& folder) {
     return fileutil::IncludeTrailingSeparator(folder) + kInstanceLockFile;
@@ -122,15 +155,14 @@
 bool FolderLock::Take(const std::string& job, int timeoutMs,
                       const std::function<void(const std::string&)>& waiting) {
     const auto start = std::chrono::steady_clock::now();
-    bool told = false;
+    WaitNotice notice(waiting);
     while (!TryTake(job)) {
         const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
                                std::chrono::steady_clock::now() - start)
                                .count();
         if (timeoutMs >= 0 && spent >= timeoutMs) return false;
-        if (!told && waiting) waiting(BusyText());
-        told = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (waiting) notice.Look(BusyText());
+        std::this_thread::sleep_for(kPollInterval);
     }
     return true;
 }
